The span printing test only ever prints a six-row grid, and the checks that expect text look at page 0 alone. Nothing shows that a floating text or a merged block in a row on a later page comes out whole, once and on that page only. For the merged cells of the six-row grid, the test counts the printed value but not its place, so a value drawn in the wrong column of its block still passes. Cover a job of several pages and check where the merged value stands, in both tested modes, keeping every existing check.

The existing test builds its grid with SetRowCount(6) and asks Find for texts on page 0. That is enough to see that a block is drawn once, but it exercises only the first page of a job. A print job has to work out which cells float or merge for the rows of whatever page it is on, and a mistake tied to the page, such as reusing the first page's rows, would go unnoticed here.

The merged check has a smaller gap. EXPECT_EQ(1u, Find(0, "M").size()) says that three equal merged cells print their value once, but says nothing about where. If the value were drawn in the third cell of the block instead of the first, the count would still be 1. The block starts in column 2, and the texts found for the "c2" marker are already at hand, so comparing the two left edges closes this gap. With an M drawn two columns to the right, the present line passes and the new comparison fails.

For the later page I want a separate test rather than more rows in the existing one. That test relies on the whole job being a single page, and its positions are read from page 0. Growing its grid would mix two concerns and blur what a failure means. A second test does need the same preparation: both features installed, six columns of 50 pixels, and both modes taken from GetParam(). I therefore move those calls into a fixture member, MakeGrid, which takes the row count and returns the grid. The calls keep their present order, so the existing test runs on the same grid as before.

I put the long text and the merged pair in the last row of a 200-row grid. Choosing the last row avoids guessing how many rows fit on a page: as soon as the job has more than one page, that row belongs to the last one. The test asserts that there is more than one page first, because otherwise it would prove nothing about later pages. Six columns of this width already fit across one page in the existing test, so the extra pages can only come from the rows.

Both blocks share one row, so they must not get in each other's way. The text is twelve W characters, about two columns wide, and starts in column 2, while the merged cells are columns 5 and 6. That leaves columns 3 and 4 empty for the text to float over. If it did not float, it would be cut at its own column and Find, which compares whole strings, would not return it. Finding the full string is therefore the evidence that it floated.

The check goes over every page in m_pageTexts and expects one match on the last page and zero on the others, for the text and for "M" alike. Suppose a job has four pages: the expected counts are 0, 0, 0 and 1. A block missing from its page gives 0 in the last place, a merged pair drawn cell by cell gives 2 there, and a block leaking onto an earlier page gives 1 where 0 is expected. The present six-row test can show only the first two of these, and only for the first page. The page number goes into the failure message, since the same two expectations run once per page.

I leave horizontal positions out of the new test. The column markers are written in row 1, which is not on the last page, and comparing edges between pages would rest on an assumption about page layout that this test does not need. The position check belongs in the one-page test, where marker and block are printed together.

PrintAll already collects the texts of each page, and Find already takes a page index, so the shared printing fixture needs no change. The suite is instantiated for the modes 1 and 2, so the new test runs in both without any further registration.

@@ -7,6 +7,20 @@
 class GridPrintSpans : public GridPrint, public ::testing::WithParamInterface<WORD>
 {
 protected:
+    // An empty grid of nRows x 6 cells with floating and merged cells in the tested mode.
+    CGXGridWnd& MakeGrid(ROWCOL nRows)
+    {
+        CGXGridWnd& grid = Grid();
+        GXImplementFloatCells(&grid);
+        GXImplementMergeCells(&grid);
+        grid.SetRowCount(nRows);
+        grid.SetColCount(6);
+        grid.SetColWidth(1, 6, 50);
+        grid.SetFloatCellsMode(GetParam());
+        grid.SetMergeCellsMode(GetParam());
+        return grid;
+    }
+
     // The page's texts equal to psz.
     std::vector<CPageText> Find(size_t nPage, LPCTSTR psz) const
     {
@@ -21,14 +35,7 @@
 
 TEST_P(GridPrintSpans, FloatingAndMergedCellsArePrintedAsOneBlock)
 {
-    CGXGridWnd& grid = Grid();
-    GXImplementFloatCells(&grid);
-    GXImplementMergeCells(&grid);
-    grid.SetRowCount(6);
-    grid.SetColCount(6);
-    grid.SetColWidth(1, 6, 50);
-    grid.SetFloatCellsMode(GetParam());
-    grid.SetMergeCellsMode(GetParam());
+    CGXGridWnd& grid = MakeGrid(6);
     // Row 1 marks where each column begins on the page.
     for (ROWCOL c = 1; c <= 6; ++c) {
         CString s;
@@ -56,7 +63,10 @@
     EXPECT_TRUE(Find(0, strLong + "4").empty());
     EXPECT_EQ(1u, Find(0, "x").size());
     // Three equal merged cells print their value once.
-    EXPECT_EQ(1u, Find(0, "M").size());
+    const auto merged = Find(0, "M");
+    ASSERT_EQ(1u, merged.size());
+    // The value stands in the first column of its block.
+    EXPECT_EQ(c2[0].rectBounds.left, merged[0].rectBounds.left);
 
     // The next job works its blocks out afresh: a value typed into a flooded cell stops
     // the text before it.
@@ -66,4 +76,23 @@
     EXPECT_EQ(1u, Find(0, "y").size());
 }
 
+TEST_P(GridPrintSpans, BlocksOfTheLastRowArePrintedOnTheLastPageOnly)
+{
+    const ROWCOL nLast = 200; // more rows than one page holds
+    CGXGridWnd& grid = MakeGrid(nLast);
+    const CString strLong('W', 12); // about two columns wide
+    grid.SetValueRange(CGXRange(nLast, 2, nLast, 2), strLong); // floats over empty cells
+    grid.SetStyleRange(CGXRange(nLast, 5, nLast, 6),
+                       CGXStyle().SetValue("M").SetMergeCell(gxMergeHorizontal));
+
+    PrintAll();
+    ASSERT_LT(1u, m_nPages);
+    // Each block comes out whole and once with its row, and on no page before it.
+    for (size_t n = 0; n < m_pageTexts.size(); ++n) {
+        const size_t nExpected = n + 1 == m_pageTexts.size() ? 1 : 0;
+        EXPECT_EQ(nExpected, Find(n, strLong).size()) << "page " << n + 1;
+        EXPECT_EQ(nExpected, Find(n, "M").size()) << "page " << n + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GridPrintSpans, ::testing::Values((WORD)1, (WORD)2));
